The tests for writing profile entries do not cover files in which a key or a section is repeated, so a writer that changes an entry the reader does not use would go unnoticed. Please cover this, and check that a written value reads back after replacing an entry, adding a key, adding a section or filling an empty file. Include empty and overlong values.

The write checks next to the place I want to extend compare the whole file with expected bytes. One replaces `mode` in `[S]` while `[T]` holds a `mode` of its own, and the next adds `C` to a section that lacks it. In both inputs each section name occurs once, and no key is repeated within a section. They prove the layout of simple files, but they do not settle which entry is written when several match. That matters because profile files follow a first-match rule: a value stored in a later duplicate is on disk, yet a reader never returns it.

The most telling input is `[S]` with `A=1`, followed by `[s]` with `K=3`. Names ignore case, so both headers name the same section, and only the first one counts for reading. If `writeProfileString` replaced `K=3` with `K=9`, it would return true, but reading `K` from `S` would still give empty text. The existing checks around this place would not notice. The new check expects `K=9` after `A=1`, the second section unchanged, and `9` from the reader. For `K=1` and `K=2` in `[S]` plus `K=3` in `[s]`, it expects only the first line to become `K=9`.

I add a fixture helper, `writeAndRead`, beside the one that ends in `readProfileString`. It stores the content in `x.ini`, expects the write to succeed, and returns what the reader finds. Byte comparisons alone would also work, but for most cases the exact layout is not the point, and reading back states the contract directly. For the duplicates I keep both kinds of check, because a correct read does not show that the later entries survived. The helper leaves the file in place, so `app.readFile` can inspect it straight afterwards.

The other cases use a file with LF line ends, where `;J=0` is a comment in `[S]` and `J=2` belongs to `[T]`. Writing `J` to `S` must make `J` readable there, so neither of those lines may be taken for the entry. Writing to `U` needs a new section, and an empty file needs its first one. For values I use `a=b;c`, a Chinese text with a space inside, and empty text. A value of 300 `x` characters must read back as 254, because the reader cuts values to 254 bytes. I do not assert how much of that long value is stored, since the read does not depend on it.

I leave out writing to a file that starts with a byte order mark. The header promises that tolerance for the reader only, so a check on the writer would invent a rule. I also leave out values wrapped in quotes, because the reader removes a matching pair and such a value is not expected to come back unchanged. No production code has to change for this: the expectations follow from the first-match rule and from the documented places for a written entry. The writer probably shares its lookup with the reader, and these checks keep the two in agreement if that ever changes.

@@ -15,6 +15,14 @@
     QString read(const QByteArray& content, const QString& section, const QString& key) {
         app.writeFile(QStringLiteral("x.ini"), content);
         return readProfileString(app.path(QStringLiteral("x.ini")), section, key);
+    }
+
+    // Writes the entry into x.ini holding the content, then reads it back.
+    QString writeAndRead(const QByteArray& content, const QString& section, const QString& key, const QString& value) {
+        app.writeFile(QStringLiteral("x.ini"), content);
+        const QString filePath = app.path(QStringLiteral("x.ini"));
+        EXPECT_TRUE(writeProfileString(filePath, section, key, value));
+        return readProfileString(filePath, section, key);
     }
 
     relvano::testing::TempAppFolder app;
@@ -81,6 +89,26 @@
     EXPECT_TRUE(writeProfileString(app.path(u"x.ini"_s), u"s"_s, u"MODE"_s, u"新"_s));
     EXPECT_EQ(app.readFile(u"x.ini"_s),
               QByteArray("; keep \xFF\r\n[S]\r\nA=1\r\nmode=\xD0\xC2\r\nB=2\r\n[T]\r\nmode=t\r\n"));
+}
+
+TEST_F(ProfileTest, WriteChangesTheEntryThatIsRead) {
+    // Of repeated keys and sections, only the first match takes the value.
+    EXPECT_EQ(writeAndRead("[S]\r\nK=1\r\nK=2\r\n[s]\r\nK=3\r\n", u"S"_s, u"K"_s, u"9"_s), u"9");
+    EXPECT_EQ(app.readFile(u"x.ini"_s), QByteArray("[S]\r\nK=9\r\nK=2\r\n[s]\r\nK=3\r\n"));
+    // A key that only the second [S] holds is missing from the section that is read.
+    EXPECT_EQ(writeAndRead("[S]\r\nA=1\r\n[s]\r\nK=3\r\n", u"S"_s, u"K"_s, u"9"_s), u"9");
+    EXPECT_EQ(app.readFile(u"x.ini"_s), QByteArray("[S]\r\nA=1\r\nK=9\r\n[s]\r\nK=3\r\n"));
+}
+
+TEST_F(ProfileTest, WrittenValueReadsBack) {
+    const QByteArray content = "[S]\nK=1\n;J=0\n[T]\nJ=2\n";
+    EXPECT_EQ(writeAndRead(content, u"S"_s, u"J"_s, u"9"_s), u"9"); // neither the comment nor [T] counts
+    EXPECT_EQ(writeAndRead(content, u"U"_s, u"J"_s, u"9"_s), u"9"); // a new section
+    EXPECT_EQ(writeAndRead("", u"S"_s, u"K"_s, u"9"_s), u"9");      // an empty file
+    for (const QString& value : {u"a=b;c"_s, u"中 文"_s, QString()})
+        EXPECT_EQ(writeAndRead(content, u"S"_s, u"K"_s, value), value) << value.toStdString();
+    // However long the written value is, the reader cuts it.
+    EXPECT_EQ(writeAndRead(content, u"S"_s, u"K"_s, QString(300, u'x')), QString(254, u'x'));
 }
 
 TEST_F(ProfileTest, WriteAppendsMissingKeyAtEndOfItsSection) {
